Building the desktop layout and asking which Desktops a window is on repeat work whose answer cannot change along the way. A fullscreen window's workspace is worked out again for every workspace on its monitor, and `spacesOf` works out a window's workspace again for nearly every Desktop it looks at. With many workspaces or fullscreen windows this cost multiplies, and window queries depend on it. Please make layout construction, `spacesOf` and `monitorHolding` avoid this repetition, and make the single-monitor case cheap. Desktop ids, UUIDs, their order and the answers for windows must stay exactly as they are.

The cost sits in two places that share a shape: a loop asks a question whose answer does not depend on the loop variable. `addSpaces` does this while it builds a monitor's list, and `spacesOf` does it while it scans that list for one window. The window server code calls `spacesOf` and `monitorHolding` for individual windows, so I treat those two as the paths that run most often, with construction close behind.

In `addSpaces`, the collecting loop already calls `workspaceOf(window)`, but only to check that a value exists, and then it throws the value away. Later, for each workspace index, the code walks the whole `fullscreen` vector and calls `workspaceOf(*window)` again to compare it with `index`. With W workspaces and F fullscreen windows on the monitor, that is F calls while collecting plus W times F calls while listing. `workspaceOf` probably also consults the moved windows of a pending removal, so each call can include a map lookup.

The fix is to keep what the first call returned. I store each collected window as a small `PlacedWindow` holding the workspace and the window id, because those two values are all the listing loop needs. The pointer to the `X11ClientWindow` is no longer required, since the present loop uses it only for `workspaceOf` and for `id`.

Once the workspace is stored, the sort can do more of the work. At present the windows are sorted by id alone, so those of one workspace may be scattered across the vector, and that forces a full scan per workspace. If I sort by workspace first and id second, the windows of each workspace form one run in id order. A single iterator can then move through the vector alongside the workspace index, and the whole listing takes one pass over each.

The order of the result must not change, because the list is the window server's order of Desktops. Take three workspaces and fullscreen windows 9 on workspace 0, 5 on workspace 2 and 4 on workspace 0, all on the same monitor. Today the sort gives 4, 5, 9, and the scans emit Desktop 0, window 4, window 9, Desktop 1, Desktop 2, window 5. With the new key the sort gives 4 and 9 on workspace 0, then 5 on workspace 2, and the pass emits the same six entries in the same order.

For that example the present lines call `workspaceOf` three times while collecting and nine times while listing, which makes twelve. The new lines call it three times. On a second monitor that holds none of these windows, neither version calls it, because I keep the `monitorHolding` test ahead of it. Swapping the two tests looks tempting, but it would add `workspaceOf` calls for every fullscreen window that belongs to another monitor.

The single pass needs one property to be safe: a window must not be passed over before its workspace comes up. Sorting guarantees this for any index that the loop reaches. A value beyond the last workspace, should one ever occur, would stay at the end of the vector unconsumed, and the present scan would not match it either. The new loop therefore does not depend on how `workspaceOf` limits its result.

Two smaller repetitions sit in the same loop. `monitorKey(monitor)` hashes the monitor's UUID text for each entry, although the monitor is fixed for the whole call, so I compute it once. The decimal text of a fullscreen window's id is also built twice, once for the hash and once for the name given to `spaceUUID`, and one string can serve both. The bytes that reach `fnv1a` and `spaceUUID` are the same as now, so the ids and UUIDs do not move.

The final size of the list is known before the loop starts: one entry per workspace plus one per collected window. Reserving that amount avoids regrowing a vector whose elements each own a UUID string. I add `list.size()` to the reservation because the code appends to whatever `spaces_` already holds under that screen number, and the reservation should stay right even if something is there.

In `spacesOf`, the loop calls `window.isOnAllWorkspaces()` for each candidate, and for an ordinary window it then calls `workspaceOf(window)` as well. Neither depends on `candidate`. I settle both before the loop. A window that is neither on every workspace nor placed on one can return an empty vector at once, before the monitor is even looked up. Today such a window costs a `monitorHolding` call and a scan of the whole list, only to end with the same empty answer.

Using the six-entry list above, a query for fullscreen window 5 calls `workspaceOf` six times today and keeps only the last entry's id. The new lines call it once, and the loop that remains compares integers and checks `fullscreenWindow`. A window on every workspace gets the ids of Desktops 0, 1 and 2 in both versions, since its branch still accepts only candidates for which `isDesktop()` holds. Giving that case its own loop keeps the other one free of a branch that never changes.

I considered stopping the second loop at the first match, or finding the workspace by binary search. Both would rest on each screen number belonging to one monitor and on window ids being unique, and `spacesOf` checks neither. Against a scan of a short contiguous vector the gain is small, so I leave the full scan and its exact semantics alone. Keeping finished answers per window in the layout would need new members in the class, which is more than this problem calls for.

`monitorHolding` recomputes `frame.center()` for every monitor it tests, so I compute the centre once ahead of the loop. It also deserves a shortcut for a single monitor. If the centre lies inside it, the first loop returns it. If not, `best` starts at the front element and has no other element to move to. Either way the answer is the only monitor, so I return it without any geometry. An empty monitor list still gives a null pointer, because that check stays first.

A test should pin the order for several fullscreen windows spread over workspaces in a state order that is neither by id nor by workspace, such as 9, 5, 4 above, with a pending removal that moves one of them. It should also confirm that `spacesOf` gives an empty result for a window without a workspace, every ordinary Desktop for one on every workspace, and a sole monitor for a frame lying wholly outside it. These checks hold for the present code too, which is the point: only the amount of work differs.

@@ -11,6 +11,7 @@
 #include "Platform/X11/NameBasedUUID.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace wynfold::platform::x11 {
 namespace {
@@ -40,6 +41,15 @@
     return (fnv1a(monitor.uuid) & monitorBits) << 24;
 }
 
+// A fullscreen window with its workspace already worked out. The members are compared in this
+// order, so sorting groups the windows by workspace and orders each group by id.
+struct PlacedWindow {
+    std::uint32_t workspace = 0;
+    std::uint32_t id = 0;
+
+    auto operator<=>(const PlacedWindow&) const = default;
+};
+
 // The same owner and name give the same UUID each time. An owner that does not parse is replaced
 // by a default UUID, leaving the name to tell results apart.
 std::string spaceUUID(const std::string& ownerUUID, const std::string& name) {
@@ -60,31 +70,37 @@
 }
 
 void X11DesktopLayout::addSpaces(const X11Monitor& monitor) {
-    std::vector<const X11ClientWindow*> fullscreen;
+    std::vector<PlacedWindow> fullscreen;
     // monitorHolding returns a pointer into state_.monitors, so comparing addresses works only
     // while `monitor` refers to an element of that same vector.
-    for (const auto& window : state_.windows)
-        if (window.isFullscreen && monitorHolding(window.frame) == &monitor && workspaceOf(window))
-            fullscreen.push_back(&window);
-    // Sorting by id keeps the order of fullscreen Desktops independent of the order of windows in
+    for (const auto& window : state_.windows) {
+        if (!window.isFullscreen || monitorHolding(window.frame) != &monitor)
+            continue;
+        if (const auto workspace = workspaceOf(window))
+            fullscreen.push_back({*workspace, window.id});
+    }
+    // Sorting by workspace lets the loop below take the windows in one pass. Sorting by id within
+    // a workspace keeps the order of fullscreen Desktops independent of the order of windows in
     // the state.
-    std::sort(fullscreen.begin(), fullscreen.end(),
-              [](const auto* a, const auto* b) { return a->id < b->id; });
+    std::sort(fullscreen.begin(), fullscreen.end());
+    auto next = fullscreen.cbegin();
+    const std::uint64_t key = monitorKey(monitor);
     auto& list = spaces_[monitor.screenNumber];
+    list.reserve(list.size() + workspaces_.size() + fullscreen.size());
     for (std::uint32_t index = 0; index < workspaces_.size(); ++index) {
         const auto& workspace = workspaces_[index];
         // The id comes from the workspace's own id, not its index, so a Desktop keeps it when
         // workspaces before it go away and its index shifts.
-        list.push_back({monitorKey(monitor) | (workspace.id & lowBits),
+        list.push_back({key | (workspace.id & lowBits),
                         spaceUUID(workspace.uuid, monitor.uuid), monitor.screenNumber, index});
         // With two workspaces and a fullscreen window on the first, the list reads: Desktop 0, the
         // fullscreen Desktop, Desktop 1.
-        for (const auto* window : fullscreen)
-            if (workspaceOf(*window) == index)
-                list.push_back({fullscreenFlag | monitorKey(monitor) |
-                                    (fnv1a(std::to_string(window->id)) & lowBits),
-                                spaceUUID(monitor.uuid, "fullscreen " + std::to_string(window->id)),
-                                monitor.screenNumber, index, window->id});
+        for (; next != fullscreen.cend() && next->workspace == index; ++next) {
+            const std::string number = std::to_string(next->id);
+            list.push_back({fullscreenFlag | key | (fnv1a(number) & lowBits),
+                            spaceUUID(monitor.uuid, "fullscreen " + number),
+                            monitor.screenNumber, index, next->id});
+        }
     }
     // emplace keeps the first entry should an id repeat.
     for (const auto& space : list)
@@ -139,20 +155,28 @@
 }
 
 std::vector<std::uint64_t> X11DesktopLayout::spacesOf(const X11ClientWindow& window) const {
+    // Neither answer depends on the Desktop looked at, so both are settled before the scan. A
+    // window not yet placed needs no monitor at all.
+    const bool everywhere = window.isOnAllWorkspaces();
+    const auto workspace = workspaceOf(window);
+    if (!everywhere && !workspace)
+        return {};
     const X11Monitor* monitor = monitorHolding(window.frame);
     if (!monitor)
         return {};
+    const auto& candidates = spaces(monitor->screenNumber);
     std::vector<std::uint64_t> found;
-    for (const auto& candidate : spaces(monitor->screenNumber)) {
-        // Such a window gets the ordinary Desktops alone, even if it is fullscreen, since
-        // addSpaces makes no Desktop for a window without a single workspace.
-        if (window.isOnAllWorkspaces()) {
+    // Such a window gets the ordinary Desktops alone, even if it is fullscreen, since addSpaces
+    // makes no Desktop for a window without a single workspace.
+    if (everywhere) {
+        found.reserve(workspaces_.size());
+        for (const auto& candidate : candidates)
             if (candidate.isDesktop())
                 found.push_back(candidate.id);
-            continue;
-        }
-        const auto workspace = workspaceOf(window);
-        if (!workspace || candidate.workspace != *workspace)
+        return found;
+    }
+    for (const auto& candidate : candidates) {
+        if (candidate.workspace != *workspace)
             continue;
         // A fullscreen window is on its own Desktop and not on the ordinary one beside it.
         if (window.isFullscreen ? candidate.fullscreenWindow == window.id : candidate.isDesktop())
@@ -164,8 +188,13 @@
 const X11Monitor* X11DesktopLayout::monitorHolding(const Rect& frame) const {
     if (state_.monitors.empty())
         return nullptr;
+    // A sole monitor is the answer wherever the frame lies, as the rules below fall back to the
+    // first.
+    if (state_.monitors.size() == 1)
+        return &state_.monitors.front();
+    const auto center = frame.center();
     for (const auto& monitor : state_.monitors)
-        if (monitor.frame.contains(frame.center()))
+        if (monitor.frame.contains(center))
             return &monitor;
     // The centre may fall in a gap between monitors or off them all. Overlaps of 20000 and 30000
     // then pick the second monitor; a tie keeps the earlier one, and no overlap leaves the first.
